When the door dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the crash handler gives the terminal back and lets the signal end the process, but it tells the sysop nothing. A board that keeps only the door's standard error then has no trace of why the caller was dropped.

A crash should leave one line on standard error that starts with the program's usual name and says which signal struck, in words a sysop can follow. Where standard error is the terminal itself, the line must not be drawn into the door's screen. The process must still end by the same signal.

Today `CrashHandler` does two things on the first crash: it sets `crashing` and calls `RestoreChannelAndTerminal`. Then it puts the default action back and raises the signal again. None of that says a word to the sysop. The exit status does carry the signal number, but whether a board records that status is up to the board. Deliberate ends go through `TellSysop`, which names the cause, so a crash is the end with the least explanation, although it is the one that needs explaining most.

The obvious answer would be to call `TellSysop` from the handler, but that is unsafe. It takes a `std::string`, and the dated line it puts in the sysop's log needs the local time and a file search. If the crash comes from a damaged heap, or strikes while the allocator holds its lock, such a call could hang or fault again. I therefore limit the handler to `write` on standard error, and I build the text beforehand, while ordinary library calls are still allowed. The dated log stays out of the handler for the same reason: a line without its date would not fit that log.

A small table, `CrashSignals`, pairs each signal with a short meaning and a fixed buffer. `InstallCrashHandlers` fills the buffer with `snprintf` just before it installs the handler for that signal, so no handler can run before its own line is ready. The loop there now lists the five signals in braces; walking the table instead means that a signal cannot be caught without having a text. The program name comes from `SysopLineProgram`, cut to 40 characters, so the longest possible line still fits in 160 bytes with its line feed. I leave the node number out, because a drop file can probably still change it after the handlers are installed, and a wrong node is worse than none.

Take a null pointer access with `SysopLineProgram` holding `door`. Under the present lines the handler restores the terminal, raises SIGSEGV and writes no text of its own. Under the new lines standard error also gets `door: the door crashed (SIGSEGV, a bad memory access)`. For a call to `abort` the line is `door: the door crashed (SIGABRT, an abort)`. In both cases `signal(sig, SIG_DFL)` and `raise(sig)` still follow, so the parent sees the same signal as before.

The order inside the handler matters. I write the line before `RestoreChannelAndTerminal`, because the restoration touches the channel and the local view and is itself only best effort. If it faults again, a board that reads standard error through a pipe or a file already has the line. The price is that a reader which has stopped draining a full pipe can delay the restoration, and I accept that for one short line.

When standard error is a terminal, the door holds back what is written there while its screen is up, so writing early does not draw over the screen. The line comes out when `ReleaseHeldStderr` runs, which is documented as idempotent and safe in a crash handler. I also call it directly after the `crashing` block. A crash in the middle of an ordinary exit probably finds the restoration marked as done already, and the held text would otherwise be lost. The direct call also serves a second crash by a different signal, which skips the block.

That block also keeps the report to one line, since a nested crash by another signal finds `crashing` set. The write loop continues after a partial write, retries on `EINTR` and gives up on any other failure, because nothing useful can be done about a broken standard error at that point.

A test should fork a child, point its standard error at a pipe, call `InstallCrashHandlers` and raise each of the five signals in turn. It should expect exactly one line with the signal's name and a wait status that shows that same signal. A second case on a pseudo-terminal, with `HoldTerminalStderr` in force, should check that the line arrives once the hold is released.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
 void (*FinalExitHook)(int code) = nullptr;
 static bool ReleasePending = false;
 static bool Restored = false;
+
+// The signals that count as a crash, and the sysop's line for each. The lines
+// are made when the handlers are installed: a handler may not format text.
+struct CrashSignal {
+  int Number;
+  const char* Meaning;
+  char Line[160] = "";
+};
+static CrashSignal CrashSignals[] = {
+  {SIGSEGV, "SIGSEGV, a bad memory access"},
+  {SIGBUS, "SIGBUS, a memory access the system could not serve"},
+  {SIGFPE, "SIGFPE, an arithmetic error"},
+  {SIGILL, "SIGILL, an illegal instruction"},
+  {SIGABRT, "SIGABRT, an abort"},
+};
 
 
 void InitDoorKit() {
@@ -150,13 +166,33 @@
   _exit(code);
 }
 
-// Best effort: the terminal is given back before the signal ends the process.
+// Only async-signal-safe calls: the heap and stdio may be what crashed.
+static void WriteCrashLine(int sig) {
+  for (const CrashSignal& crash : CrashSignals) {
+    if (crash.Number != sig) continue;
+    const char* rest = crash.Line;
+    size_t left = std::strlen(rest);
+    while (left > 0) {
+      ssize_t written = write(STDERR_FILENO, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+}
+
+// Best effort: the sysop is told and the terminal is given back before the
+// signal ends the process. The line goes first, in case giving back crashes too.
 static void CrashHandler(int sig) {
   static volatile sig_atomic_t crashing = 0;
   if (!crashing) {
     crashing = 1;
+    WriteCrashLine(sig);
     RestoreChannelAndTerminal();
   }
+  // Again here, for a crash in the middle of the restoration itself.
+  ReleaseHeldStderr();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -172,6 +208,10 @@
   action.sa_handler = CrashHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER | (haveStack ? SA_ONSTACK : 0);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
-}
-
+  for (CrashSignal& crash : CrashSignals) {
+    std::snprintf(crash.Line, sizeof crash.Line, "%.40s: the door crashed (%s)\n",
+                  SysopLineProgram.c_str(), crash.Meaning);
+    sigaction(crash.Number, &action, nullptr);
+  }
+}
+
